The reported lag can be wrong or arbitrary. If the lens rests, every shift fits equally well, yet the lag comes out as a shift of up to 2 ms instead of 0. If the lens oscillates, several shifts fit well, and only the surroundings of the best coarse one are examined, so a better shift elsewhere is missed. In long sessions the thinning can take just one of two alternating exposure kinds, and it counts exposures that the search cannot use. Report the best-fitting shift, 0 when none is clearly better, judged on a fair selection of usable exposures.

The lag is the time shift of the rows for which the rms between reported positions and the path is smallest. People read it as "positions are this much older than their exposures" and may correct a delay by it. A wrong lag therefore does more harm than a missing one. I see three separate ways in which the present `LagSearch` can give a wrong one, and all of them lie in how it selects exposures and candidates, not in how it computes an rms.

The first is the handling of ties. `find` starts from lag 0 and compares strictly, so on the grid an equal rms keeps 0. Then it returns whatever `refined` gives for one grid step on either side, and it never compares that result with the grid point it started from. `refined` looks only at points inside its range and prefers the lower one when two are equal.

Take a lens that rests at 0.5 while every reported position is 0.75. The rms is 0.25 at every shift. The grid leaves `best` at 0, and `refined` gets the range from -2 ms to 2 ms. Its first inner points are about -0.472 ms and 0.472 ms, both with 0.25. If the sections settle ties as the closing return does, which is probable, they walk towards the lower end and report a lag close to -2 ms. Nothing in the data supports that number. The right answer is 0.

The second is that only one dip is examined. The grid has a step of 2 ms, and its best point decides which 4 ms range is searched. For a slow movement the rms has one minimum within 40 ms either way, and that is enough. For an oscillating lens the curve has several dips, and the grid meets each of them at a different distance from its floor.

Suppose one dip has its floor of 0.05 exactly at 4 ms, and another has its floor of 0.01 at -15 ms and rises by 0.06 per ms on both sides. The grid sees 0.05 at 4 ms, but 0.07 at both -14 ms and -16 ms. Today the search takes 4 ms, looks between 2 ms and 6 ms and reports 4 ms with a rest of 0.05. With the new search, 4, -14 and -16 ms are all dips of the grid. The sections around -14 ms cover -16 to -12 ms and reach -15 ms with about 0.01, which wins.

A finer grid would be the obvious alternative, but it only makes the wrong choice rarer, and it costs the same for every session, including the many with a single dip. Refining each dip attacks the cause. I keep the 2 ms step and the golden sections as they are, and change only where they start and what their results are compared with.

The work has to stay bounded, because each rms visits all selected exposures and each refinement needs a few dozen of them. A noisy or flat curve could offer dozens of dips. I therefore refine only the four lowest. The lowest grid point is always a dip, so the range that is searched today is normally among them, and the reported rest does not get worse on the same exposures beyond the tie margin described next.

For ties I let lag 0 stand until a candidate is clearly lower, and I offer both the grid point and its refined version as candidates. In the resting example nothing goes below 0.25, so the lag is 0. Exact equality is not enough, because the mean of a constant path may differ in its last bits from shift to shift. A margin of 1e-12 absorbs that. It is far below the six decimals with which positions are printed, and far below the gain of any refinement that matters. I considered `kRounding`, which is 1.5e-6, but near the floor of a dip the rms is so flat that this margin could suppress useful refinements.

The selected dips are visited from the nearest to lag 0 outwards, so between two that fit equally well the smaller shift wins. For an exactly periodic movement the data cannot tell one period from the next, and after refinement tiny remainders may still decide. No search over this rms can cure that, so I leave it.

Offering the grid point itself also helps at the ends of the range. Sections only ever return inner points, so a best shift of 40 ms comes out slightly below 40 ms today. Now the end point can be the answer. A rest that is not a number fails both neighbour comparisons, so it yields no dips, lag 0 stays, and no sort ever sees such a value.

The third way is the selection of exposures. The stride is computed from all exposures and applied before the coverage test. With 2000 exposures of which the path covers 1500 with the margins, stride 2 leaves about 750, although all 1500 would fit under the limit. Filtering first and then computing the stride from the covered ones solves this.

The stride also must not be even. A frame can have two exposures, ne and se, and their records probably follow one another. With 3000 exposures stride 2 then takes 0, 2, 4 and so on, which is one kind throughout, and the other kind has no say in the lag. Setting the lowest bit turns 2 into 3, so the picks 0, 3, 6 alternate between the kinds. That means 1000 instead of 1500 exposures, which is still plenty for one number. A random choice would also avoid the pattern, but it would make the report harder to reproduce, and it would no longer be every n-th exposure, which is what the header promises.

The interface stays as it is: `find` still returns nothing without a usable exposure, and `Lag` keeps its two fields. What a reader will notice is a different lag or rest in the cases above, and also wherever the changed stride selects other exposures. The prose in docs/accuracy.md still has to be checked for a sentence that describes the search more narrowly than this.

Tests should pin down a resting lens with a constant error, expecting lag 0 and a rest equal to that error. A second test needs a path with two dips, where the deeper one falls midway between grid points and the shallower one falls on a grid point, and it should expect the deeper one. A third should use more than 2000 alternating exposures in which only the second kind is late, and expect a rest that shows both kinds took part. An ordinary single-dip shift of a few ms should still be found to within the precision of the sections.

@@ -3,7 +3,8 @@
  * rows. servedOf keeps only exposures whose call wrote its own position and whose row times are
  * known. errorOf subtracts the path's mean, and accuracyOf turns the errors of covered exposures
  * into RMS, 95 % and worst sizes per axis and in the plane. LagSearch then looks for the time
- * shift of the rows that minimises the RMS, first on a coarse grid and then by golden sections.
+ * shift of the rows that minimises the RMS: it evaluates a coarse grid, searches the lowest dips of
+ * that grid by golden sections and keeps lag 0 unless a shift is clearly better.
  * accuracyByExposure runs accuracyOf separately on each exposure-time class.
  */
 #include "tools/report/Accuracy.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "tools/session/Narrow.h"
@@ -34,37 +36,72 @@
 class LagSearch {
 public:
     LagSearch(const std::vector<Served>& exposures, const LensPath& path) : mPath(path) {
-        // Every stride-th exposure is used: 2000 exposures give stride 2, 5000 give 3 and 1999
-        // give 1. Only exposures that the path covers with kMaxLagNs added on both sides are kept,
-        // so every shift can be evaluated on them.
-        const std::size_t stride = 1 + exposures.size() / kMaxLagExposures;
-        // The same exposures for every shift, or a shift would be judged by what it leaves out.
-        for (std::size_t i = 0; i < exposures.size(); i += stride) {
-            const RowTimes& rows = exposures[i].rows;
-            if (path.covers(rows.exposed - kMaxLagNs, rows.finished + kMaxLagNs)) mExposures.push_back(exposures[i]);
-        }
-    }
-
-    // The best of a coarse grid, then golden sections around it.
+        // Only exposures that the path covers with kMaxLagNs added on both sides are kept, so every
+        // shift can be evaluated on them. They are the same for every shift, or a shift would be
+        // judged by what it leaves out.
+        std::vector<Served> covered;
+        for (const Served& exposure : exposures) {
+            const RowTimes& rows = exposure.rows;
+            if (path.covers(rows.exposed - kMaxLagNs, rows.finished + kMaxLagNs)) covered.push_back(exposure);
+        }
+        // Every stride-th of them is used. The stride is odd: the two exposures of a frame may
+        // alternate, and an even stride would then take one kind only. 1999 exposures give stride 1,
+        // 2000 and 5000 give 3, and 8000 give 5.
+        const std::size_t stride = (1 + covered.size() / kMaxLagExposures) | 1;
+        for (std::size_t i = 0; i < covered.size(); i += stride)
+            mExposures.push_back(covered[i]);
+    }
+
+    // The best of a coarse grid and of golden sections in its lowest dips.
     std::optional<Lag> find() const {
         if (mExposures.empty()) return std::nullopt;
-        constexpr std::int64_t kGridNs = 2'000'000;
-        // The search starts from lag 0 and uses a strict comparison, so a tie keeps the earlier
-        // lag. The grid's 41 points from -40 ms to 40 ms include 0.
-        Lag best{0, rmsAt(0)};
-        for (std::int64_t ns = -kMaxLagNs; ns <= kMaxLagNs; ns += kGridNs) {
-            const double rms = rmsAt(ns);
-            if (rms < best.restRms) best = {ns, rms};
-        }
-        // The refinement searches one grid step on either side of the best point, clipped to the
-        // allowed range.
-        return refined(std::max(best.ns - kGridNs, -kMaxLagNs), std::min(best.ns + kGridNs, kMaxLagNs));
+        const std::vector<Lag> grid = coarseGrid();
+        // Lag 0, the grid's middle point, stands until a shift is clearly better, so a lens at rest
+        // gets lag 0. The dips come nearest to 0 first, so of equally good ones the smaller stands.
+        Lag best = grid[grid.size() / 2];
+        for (const Lag& dip : lowestDips(grid)) {
+            // The grid point itself counts too: sections return inner points only.
+            for (const Lag& candidate : {dip, refined(dip)}) {
+                if (isClearlyLower(candidate, best)) best = candidate;
+            }
+        }
+        return best;
     }
 
 private:
-    // The best between two lags with one minimum between them.
-    Lag refined(std::int64_t from, std::int64_t to) const {
+    static constexpr std::int64_t kGridNs = 2'000'000;
+    static_assert(kMaxLagNs % kGridNs == 0);  // or lag 0 would not be the grid's middle point
+
+    // The grid's 41 points from -40 ms to 40 ms, in ascending order.
+    std::vector<Lag> coarseGrid() const {
+        std::vector<Lag> grid;
+        for (std::int64_t ns = -kMaxLagNs; ns <= kMaxLagNs; ns += kGridNs)
+            grid.push_back({ns, rmsAt(ns)});
+        return grid;
+    }
+
+    // The points that are no higher than their neighbours; of many only the lowest, because each
+    // one costs a refinement. Those nearest to lag 0 come first.
+    static std::vector<Lag> lowestDips(const std::vector<Lag>& grid) {
+        constexpr std::size_t kMaxDips = 4;
+        std::vector<Lag> dips;
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            const bool fitsLeft = i == 0 || grid[i].restRms <= grid[i - 1].restRms;
+            const bool fitsRight = i + 1 == grid.size() || grid[i].restRms <= grid[i + 1].restRms;
+            if (fitsLeft && fitsRight) dips.push_back(grid[i]);
+        }
+        std::ranges::stable_sort(dips, {}, &Lag::restRms);
+        if (dips.size() > kMaxDips) dips.resize(kMaxDips);
+        std::ranges::stable_sort(dips, {}, [](const Lag& dip) { return std::abs(dip.ns); });
+        return dips;
+    }
+
+    // The best within one grid step on either side of a dip, clipped to the allowed range; the
+    // sections take it that there is one minimum in it.
+    Lag refined(const Lag& dip) const {
         constexpr std::int64_t kFinestNs = 40;
+        std::int64_t from = std::max(dip.ns - kGridNs, -kMaxLagNs);
+        std::int64_t to = std::min(dip.ns + kGridNs, kMaxLagNs);
         // The part of the range that a section keeps is the golden ratio.
         const auto inner = [](std::int64_t near, std::int64_t far) {
             return near + std::llround(0.381966011250105 * static_cast<double>(far - near));  // far below 2^53
@@ -85,6 +122,13 @@
         return low.restRms <= high.restRms ? low : high;
     }
 
+    // Whether a lag leaves a smaller rms than another by more than a margin. The margin keeps
+    // rounding from deciding, and is far below the six decimals of a printed position.
+    static bool isClearlyLower(const Lag& lag, const Lag& than) {
+        constexpr double kTie = 1e-12;
+        return than.restRms - lag.restRms > kTie;
+    }
+
     double rmsAt(std::int64_t lagNs) const {
         double squares = 0;
         for (const Served& exposure : mExposures) {
